The IPX tests can load a module with Autostart=1 or with UdpTransport=0, but not with both: each setting has its own replacement for the profile read, and the one installed last wins, so the other setting is silently lost. Report, Interval and NonBlockingMode have further replacements, installed only after setup has run. A test should be able to name any number of integer settings when it loads a module, and have them all answered from setup on. Please also cover Report=0 on the Windows 95 family, UdpTransport=0 on a server that has IPX, and an autostart combined with UdpTransport=0 and Report=0.

The tests control a module's settings by replacing its import of GetPrivateProfileIntA. Today there are four such replacements: ProfileWithAutostart, ProfileWithIpxOnly, ProfileWithoutReports and ProfileWithSlowClient. The first three each know one key, and the last knows Interval and NonBlockingMode. Each of them passes every other key to the real GetPrivateProfileIntA.

The weakness shows in Load. It takes two flags, autostart and ipxOnly, and for each flag that is set it calls PatchImport on the same import. The two calls are independent in the source but not in their effect, because a module has one import slot for that function, and PatchImport puts the given replacement into it. The second call therefore overwrites the first.

Take Load(gau::kClientCase, true, true) as an example. The first call installs ProfileWithAutostart and the second installs ProfileWithIpxOnly. When the module then asks for Autostart, ProfileWithIpxOnly does not know the key and hands the question to the settings file, so the 1 that the test asked for never arrives. UdpTransport still answers 0. Both ASSERT_GE checks probably pass, since each call finds a slot to replace, so nothing tells the author that half of the request is gone.

The same would happen to a test that loads with autostart and then installs ProfileWithoutReports by hand. There is also a difference in timing. The flags take effect before routine 1, the setup, is called, while the replacements for Report, Interval and NonBlockingMode go in after Load has returned. During setup those keys are still answered from the file. That is harmless if the module reads them only when it is started, which is probably the case, but a test should not have to depend on it.

I want one replacement that holds a list. A Setting is a key and an INT value, gSettings holds the settings of the current test, and ProfileWithSettings walks the list before it falls back to the file. Load takes the list as its second parameter, with an empty list as the default, so the many plain calls such as Load(gau::kClientCase) keep their meaning. With {{"Autostart", 1}, {"UdpTransport", 0}} the same function answers 1 for the first key and 0 for the second, and a key such as SocketID still goes to the file.

The smaller alternative is a third and a fourth flag on Load, with one function that checks them all. That would cure the overwriting, but a call with a row of booleans is hard to read, and Interval needs a number anyway. Chaining the replacements, so that each calls the previous one, would also work, but it adds order and state for no gain over a list.

The list has to be a global, because the import is a plain WINAPI function pointer with no room for a context argument. Load assigns it on every call, also when the list is empty, so one test's settings do not leak into the next. It is written before setup runs and not changed while the module is in use, so a worker thread of the module could read it safely too. The keys are string literals in all the calls, so keeping const char* pointers is enough.

I keep the rule that a load without settings leaves the import alone. The present code patches only when a flag is set, and the plain tests should go on reading through the module's own import. When there are settings, the ASSERT_GE on the result of PatchImport stays, and it now also guards the tests that used to install their own replacement after Load.

The old flags have to disappear from every call. A bool does not convert to a vector of settings implicitly, because the vector's size constructor is explicit, so a forgotten Load(gau::kClientCase, true) fails to compile instead of changing its meaning. The two failing-step tests become {{"UdpTransport", 0}} and the two autostart tests {{"Autostart", 1}}. I move the remark on why UdpTransport=0 matters to the failing-step tests, where it explains the expected message.

SlowClient and PositionPairs set gClientNonBlocking and gClientInterval before the load and install ProfileWithSlowClient after it. With the list they can say Interval 10 or 20 and NonBlockingMode GetParam() in the call itself, and the two globals have no further purpose. GetParam() is an int, so it fits the INT field inside braces. The volatile LONG globals would have needed an implicit conversion there, which is one more reason not to keep them as an intermediate step.

For the new tests I want only expectations that the existing ones already support. On the Windows 95 family the client asks for broadcast, the receive buffer and reuse during its opening, and these belong to the opening steps rather than to the Reports. With Report=0 that sequence should therefore stay as it is, and the broadcast option 0x20 should be requested exactly once. I do not claim that no other option follows the bind, because a receive time-out may well be set there.

The server with UdpTransport=0 has so far been started mainly to make its steps fail. A test should also pin down that, where IPX exists, it opens an IPX socket with arguments 6, 2 and 1000, sets its two options and binds the 14-byte address kAnyAddress. It should show no message box, and its WSACleanup count should match its WSAStartup count after the stop.

The third test is the one that the present Load cannot express: Autostart=1, UdpTransport=0 and Report=0 together. It first checks that no socket call has happened after setup, then waits for the start. If Autostart were lost, the wait of 5000 ms would run out and the test would fail. If Report=0 were lost, the broadcast option for the Reports would appear and the count would be 1 instead of 0. UdpTransport=0 is the weaker of the three here, because the emulated PC offers IPX and the client would choose it anyway, but it keeps the combination honest by sharing the list with the other two.

Both tests with Report=0 need to count the broadcast option, so a small BroadcastOptions helper does that over the recorded calls. It looks at args[2], the option name, as the loop in the existing Report=0 test does. I leave that existing loop alone, since its check is already right.

@@ -15,35 +15,36 @@
 const uint32_t kLeft = 0x20000000u, kRight = 0x80000000u;
 const int32_t kFionbio = (int32_t)0x8004667Eu;
 
+// One line of the settings file, as a test wants the module to read it.
+struct Setting {
+  const char* key;
+  INT value;
+};
+// The settings of the module loaded last; Load replaces them.
+std::vector<Setting> gSettings;
+
 // The client's settings file lies at the root of a drive this test does not write to; the
-// profile read answers Autostart=1 in its place and leaves every other key to the file.
-UINT WINAPI ProfileWithAutostart(const char* section, const char* key, INT fallback,
-                                 const char* path) {
-  if (key && strcmp(key, "Autostart") == 0) return 1;
-  return GetPrivateProfileIntA(section, key, fallback, path);
-}
-// UdpTransport=0 written by hand: IPX only, so a refused IPX socket is reported as it is.
-UINT WINAPI ProfileWithIpxOnly(const char* section, const char* key, INT fallback,
-                               const char* path) {
-  if (key && strcmp(key, "UdpTransport") == 0) return 0;
+// profile read answers the keys of gSettings in its place and leaves every other key to the
+// file.
+UINT WINAPI ProfileWithSettings(const char* section, const char* key, INT fallback,
+                                const char* path) {
+  for (const Setting& s : gSettings)
+    if (key && strcmp(key, s.key) == 0) return (UINT)s.value;
   return GetPrivateProfileIntA(section, key, fallback, path);
 }
 
 class IpxPath : public ::testing::Test {
 protected:
-  void Load(const ModuleCase& module, bool autostart = false, bool ipxOnly = false) {
+  // The module reads `settings` from its setup on; without any, its profile read stays its own.
+  void Load(const ModuleCase& module, const std::vector<Setting>& settings = {}) {
     gau::EnterTestFolder();
     gau::ResetEmulation();
     memset(globals, 0, sizeof globals);
     ASSERT_TRUE(gau::LoadGau(module.file, globals, &g)) << gau::GauPath(module.file);
-    if (autostart) {
+    gSettings = settings;
+    if (!settings.empty()) {
       ASSERT_GE(gau::PatchImport(g.module, "kernel32.dll", "GetPrivateProfileIntA",
-                                 (void*)ProfileWithAutostart),
-                1);
-    }
-    if (ipxOnly) {
-      ASSERT_GE(gau::PatchImport(g.module, "kernel32.dll", "GetPrivateProfileIntA",
-                                 (void*)ProfileWithIpxOnly),
+                                 (void*)ProfileWithSettings),
                 1);
     }
     r = gau::FindRecords(g);
@@ -224,7 +225,8 @@
       {"ioctlsocket", 1, 10038, "AssignSocket", "ioctlsocket", true, 'I'},
       {"bind", 1, 10048, "SetIpxClient", "bind", true, 'I'},
   };
-  Load(gau::kServerCase, false, true);
+  // UdpTransport=0 is IPX only: a refused IPX socket is reported as it is.
+  Load(gau::kServerCase, {{"UdpTransport", 0}});
   for (const FailingStep& f : steps) {
     SCOPED_TRACE(std::string(f.step) + " " + f.function);
     gau::ResetEmulation();
@@ -295,18 +297,58 @@
   EXPECT_EQ(gau::MessageBoxes().size(), 0u);
 }
 
-UINT WINAPI ProfileWithoutReports(const char* section, const char* key, INT fallback,
-                                  const char* path) {
-  if (key && strcmp(key, "Report") == 0) return 0;
-  return GetPrivateProfileIntA(section, key, fallback, path);
+// How many times a socket was asked for the broadcast option.
+int BroadcastOptions(const std::vector<SocketCall>& calls) {
+  int count = 0;
+  for (const SocketCall& c : calls)
+    if (c.name == "setsockopt" && c.args[2] == 0x20) ++count;
+  return count;
+}
+
+// UdpTransport=0 where the PC offers IPX: the server's opening is the one without the key.
+TEST_F(IpxPath, ServerAskedForIpxAloneOpensTheSameEndpoint) {
+  Load(gau::kServerCase, {{"UdpTransport", 0}});
+  EXPECT_EQ(Click(kLeft), 1u);
+  ASSERT_EQ(State(), 1.0);
+  std::vector<SocketCall> calls = gau::NetCalls();
+  ExpectCalls(calls, {{"WSAStartup", {0x0101}},
+                      {"socket", {6, 2, 1000}},
+                      {"setsockopt", {0xFFFF, 0x20, 1}},
+                      {"setsockopt", {0xFFFF, 0x1001, 100}},
+                      {"ioctlsocket", {kFionbio, 0}},
+                      {"bind", {14}}});
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(Bytes(calls[5].bytes, 14), kAnyAddress);
+  Click(kLeft);
+  EXPECT_EQ(State(), 0.0);
+  EXPECT_EQ(gau::gNet.startups, gau::gNet.cleanups);
+  EXPECT_EQ(gau::MessageBoxes().size(), 0u);
+}
+
+// Report=0 on Windows 95, 98 and Me: the opening keeps its three options, and the broadcast
+// option is asked for there alone.
+TEST_F(IpxPath, ClientWithoutReportsKeepsItsOpeningOnThe95Family) {
+  Load(gau::kClientCase, {{"Report", 0}});
+  gau::gNet.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  EXPECT_EQ(Click(kLeft), 1u);
+  ASSERT_EQ(State(), 1.0);
+  std::vector<SocketCall> calls = gau::NetCalls();
+  ExpectCalls(calls, {{"WSAStartup", {0x0101}},
+                      {"socket", {6, 2, 1000}},
+                      {"GetVersionExA", {148}},
+                      {"setsockopt", {0xFFFF, 0x20, 1}},
+                      {"setsockopt", {0xFFFF, 0x1002, 100}},
+                      {"setsockopt", {0xFFFF, 0x0004, 1}},
+                      {"ioctlsocket", {kFionbio, 0}},
+                      {"bind", {14}}});
+  EXPECT_EQ(BroadcastOptions(calls), 1);
+  Click(kLeft);
+  EXPECT_EQ(State(), 0.0);
 }
 
 // Report=0: on the NT family the client's socket asks for no option at all, as before Reports.
 TEST_F(IpxPath, ClientWithoutReportsSetsNoOptionOnTheNtFamily) {
-  Load(gau::kClientCase);
-  ASSERT_GE(gau::PatchImport(g.module, "kernel32.dll", "GetPrivateProfileIntA",
-                             (void*)ProfileWithoutReports),
-            1);
+  Load(gau::kClientCase, {{"Report", 0}});
   gau::gNet.platformId = VER_PLATFORM_WIN32_NT;
   EXPECT_EQ(Click(kLeft), 1u);
   ASSERT_EQ(State(), 1.0);
@@ -329,7 +371,8 @@
       {"setsockopt", 3, 10022, "Reuse", "setsockopt", true, 'I'},
       {"ioctlsocket", 1, 10038, "AssignSocket", "ioctlsocket", true, 'I'},
   };
-  Load(gau::kClientCase, false, true);
+  // UdpTransport=0 is IPX only: a refused IPX socket is reported as it is.
+  Load(gau::kClientCase, {{"UdpTransport", 0}});
   for (const FailingStep& f : steps) {
     SCOPED_TRACE(std::string(f.step) + " " + f.function);
     gau::ResetEmulation();
@@ -485,7 +528,7 @@
 bool ClientRunning() { return gau::gNet.startups >= 1; }
 
 TEST_F(IpxPath, AutostartStartsTheClientTwoSecondsAfterSetup) {
-  Load(gau::kClientCase, true);
+  Load(gau::kClientCase, {{"Autostart", 1}});
   DWORD setupAt = GetTickCount();
   EXPECT_EQ(State(), 0.0);
   EXPECT_EQ(gau::NetCalls().size(), 0u);
@@ -497,8 +540,26 @@
   EXPECT_EQ(events[0].args[0], 65731u);
 }
 
+// Autostart beside two other settings: the start that no click asked for heeds them too.
+TEST_F(IpxPath, AutostartOpensWithTheOtherSettings) {
+  Load(gau::kClientCase, {{"Autostart", 1}, {"UdpTransport", 0}, {"Report", 0}});
+  EXPECT_EQ(gau::NetCalls().size(), 0u);
+  ASSERT_TRUE(gau::WaitFor(ClientRunning, 5000));
+  EXPECT_EQ(State(), 1.0);
+  std::vector<SocketCall> calls = gau::NetCalls();
+  ExpectCalls(calls, {{"WSAStartup", {0x0101}},
+                      {"socket", {6, 2, 1000}},
+                      {"GetVersionExA", {148}},
+                      {"ioctlsocket", {kFionbio, 0}},
+                      {"bind", {14}}});
+  EXPECT_EQ(BroadcastOptions(calls), 0);
+  EXPECT_EQ(gau::MessageBoxes().size(), 0u);
+  Click(kLeft);
+  EXPECT_EQ(State(), 0.0);
+}
+
 TEST_F(IpxPath, TeardownKillsPendingAutostartTimersBeforeTheModuleGoesAway) {
-  Load(gau::kClientCase, true);
+  Load(gau::kClientCase, {{"Autostart", 1}});
   gau::CallRoutine(r.routines[6]);
   setUp = false;
   // A timer left armed would start the Receiver of a torn-down gauge at 2 seconds, and later
@@ -561,15 +622,6 @@
 const uint32_t kFeedPeriodMs = 5;
 const uint32_t kFeedMs = 2000;
 volatile LONG gFedSequence = 0; // the newest sequence queued
-volatile LONG gClientNonBlocking = 0;
-volatile LONG gClientInterval = 10;
-
-UINT WINAPI ProfileWithSlowClient(const char* section, const char* key, INT fallback,
-                                  const char* path) {
-  if (key && strcmp(key, "Interval") == 0) return (UINT)gClientInterval;
-  if (key && strcmp(key, "NonBlockingMode") == 0) return (UINT)gClientNonBlocking;
-  return GetPrivateProfileIntA(section, key, fallback, path);
-}
 
 // A Position datagram every 5 ms for 2 s, its record numbered from 1.
 DWORD WINAPI FeedPositions(void*) {
@@ -600,13 +652,8 @@
 TEST_P(SlowClient, KeepsUpWithAFasterServer) {
   if (!gau::MapFixedHostEntries())
     GTEST_SKIP() << "the host's fixed entry addresses are taken in this process";
-  gClientNonBlocking = GetParam();
-  gClientInterval = 10;
   gFedSequence = 0;
-  Load(gau::kClientCase);
-  ASSERT_GE(gau::PatchImport(g.module, "kernel32.dll", "GetPrivateProfileIntA",
-                             (void*)ProfileWithSlowClient),
-            1);
+  Load(gau::kClientCase, {{"Interval", 10}, {"NonBlockingMode", GetParam()}});
   Click(kLeft);
   ASSERT_EQ(State(), 1.0);
   HANDLE feeder = CreateThread(NULL, 0, FeedPositions, NULL, 0, NULL);
@@ -692,12 +739,7 @@
 TEST_P(PositionPairs, TheSecondOfTwoIsAppliedAsItArrivesAtInterval20) {
   if (!gau::MapFixedHostEntries())
     GTEST_SKIP() << "the host's fixed entry addresses are taken in this process";
-  gClientNonBlocking = GetParam();
-  gClientInterval = 20;
-  Load(gau::kClientCase);
-  ASSERT_GE(gau::PatchImport(g.module, "kernel32.dll", "GetPrivateProfileIntA",
-                             (void*)ProfileWithSlowClient),
-            1);
+  Load(gau::kClientCase, {{"Interval", 20}, {"NonBlockingMode", GetParam()}});
   for (int i = 0; i < kPairs; ++i)
     gSecondSentAt[i] = gSecondAppliedAt[i] = 0;
   gWatchedGlobals = globals;
